In the list of who runs out when, a user whose expiry notice went out on an earlier run, but whose record still has its date, shows only "already notified on ..." under Next. That reads as if the matter were closed. In fact the expiry is unfinished: the change to the record is still ahead, or no rule names the level and the record stays as it is. Such a row should keep the notice's date and also say what is outstanding. An earlier row about a sent reminder must not hide it. Rows for sent reminders keep their present text.

The Next text comes from next_text, which tests sent_on before it looks at the reason in the decision. Whenever the ledger has a date for the notice, the function returns "already notified on " with that date and stops there. The comment above the test gives the motive: an event whose notice has been sent still carries the reason it was due, and without the early test the list would announce the notice a second time.

That shortcut is right for a reminder, because a reminder consists of its message and nothing more. An expiry has two parts. Due::kExpiry is documented as the notice and then the change, and the change clears the date along with whatever it does to level and flags. The ledger line is written once the notice is on the disk and before the record changes, so a run that stops in between leaves a sent notice and an unchanged record.

It follows that an event with kExpiry and a filled sent_on carries real information. Had the change been made, the record would have an empty date and no expiry would come up for it. The list therefore says the least about exactly the users whose level is about to change, and a sysop who reads "already notified" has no reason to expect anything more.

As an example, take an event on the first night with due set to kExpiry, sent_on "2026-12-16", level 64 and new_level 20. Today next_text gives "already notified on 16 Dec 2026". With the new behaviour it gives the same words followed by "; level changes to ", the level_text of 20, and " tonight". If the event falls on a later night, when() supplies " on " and that date instead, just as it does for a notice that is still to be sent.

A rule need not change the level, so the wording has to follow the decision. Decision already has level_stays() and lowers(), and these separate three cases. If the level differs, the text names the new level. If the level stays but lowers() is true, the flags must differ, and the text says "flags change". If neither differs, the expiry still clears the date, and "date cleared" is the honest description. When level and flags both change, naming the level is enough for one cell of the list.

There is a sibling case in kNoRule. Its expiry_due member says whether the expiry or the reminder was the notice due. If an expiry notice is in the ledger but no rule names the level any more, no change can be made, and the sysop has to mend the rules or the record. Today that row also ends at "already notified on ...". It should go on with the reason that an unsent notice gets, "left alone: no rule for level " and the number. Both places must use the same words, so I want that sentence built in one small helper that the switch in next_text calls as well. Where expiry_due is false, the sent notice was a reminder, and the text stays as it is.

The wording alone does not cure everything, because ExpiryList::event makes the same assumption. It drops any event with sent_on once the record has a row, and it enters any such event in notified_only_. Suppose the first event for record 7 is a reminder already sent and the second is an expiry whose notice is also sent. The second event returns early today, so the row stays at the reminder's "already notified on ..." and the coming change never appears, however next_text words it.

So event() needs to ask a narrower question than whether a notice was sent: whether the event tells of a sent notice and of nothing beyond it. For record 7 the answer is yes for the reminder and no for the expiry, so the expiry replaces the row and leaves notified_only_. From then on the existing condition protects the row, because a record that is not in notified_only_ keeps what it has. A kNoRule event that comes back on every night of the preview is therefore also kept at its first night.

I considered moving the sent_on test below the switch, or testing it inside each case. That would spread the "already notified" wording over several branches, and event() would still need its own answer to the same question. A single predicate for an unfinished expiry, used by both next_text and event(), keeps the text and the choice of row from disagreeing. Dropping the notice's date and showing only the change would be shorter, but the sysop would then no longer see that the user has been told.

I join the two halves with a semicolon rather than a comma. csv_field quotes a field that contains a comma, a quote or a line end, so the new text stays unquoted in the CSV. The table should need nothing new: the added words are plain ASCII as long as the level names are, which they probably are. The Next column simply gets longer for these rows.

One thing rests on code outside this change, namely that the real run does carry out the change when it finds the notice in the ledger. The order of ledger line and record change makes sense only if it does, and the preview hands over the event with the full decision, so I take it as very probable. It is still worth confirming in the night's walk, together with any test that expects the bare sentence for a sent expiry.

Tests should pin next_text for a sent expiry with a new level, with only flags changed and with neither, both tonight and on a later night. They should also cover a sent kNoRule event with expiry_due true and false, and a sent reminder, whose text must not move. For ExpiryList, the valuable case is a sent reminder followed by a sent expiry for one record, where rows() must return the expiry's row. A sent reminder followed by another sent reminder should still keep the first.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of who runs out when from the preview's events and writes it as text. show_list
  * gives an ExpiryList to walk_preview, which reports its events there; event() keeps one row per
- * record, and rows() sorts them once the walk is over. The table and the CSV both take their
- * columns from cells(), and text from the host's records stays in code page 437 until a row is
- * written out.
+ * record, and rows() sorts them once the walk is over. A sent notice is not the end of an expiry:
+ * the record is changed after it, so a row also says what is outstanding while the record still
+ * has its date. The table and the CSV both take their columns from cells(), and text from the
+ * host's records stays in code page 437 until a row is written out.
  */
 #include "run/expiry_list.h"
 
@@ -26,10 +27,39 @@
   return date ? date_text(*date) : text;
 }
 
-// Brings its own leading blank, so next_text can append it straight to the noun: "reminder" gives
-// "reminder on 22 Dec 2026".
+// Brings its own leading blank, so next_text and outstanding_text can append it straight to their
+// words: "reminder" gives "reminder on 22 Dec 2026".
 std::string when(const PreviewEvent& e) {
   return e.tonight ? " tonight" : " on " + date_text(e.night);
+}
+
+// Why a record whose level no rule names stays as it is.
+std::string no_rule_text(const Decision& d) {
+  return "left alone: no rule for level " + std::to_string(d.level);
+}
+
+// The expiry notice went out on an earlier run, but the record was not changed after it. The
+// change clears the date, so an expiry that still comes up is never finished, whatever the ledger
+// says of its notice.
+bool expiry_unfinished(const PreviewEvent& e) {
+  const Decision& d = e.decision;
+  return e.sent_on && (d.due == Due::kExpiry || (d.due == Due::kNoRule && d.expiry_due));
+}
+
+// The event tells of a notice sent earlier and of nothing beyond it, as a sent reminder does.
+bool only_notified(const PreviewEvent& e) {
+  return e.sent_on && !expiry_unfinished(e);
+}
+
+// What an unfinished expiry still has ahead of it: the new level where the level changes, else the
+// flags, else only the date, which every expiry clears. Without a rule no change can be made.
+std::string outstanding_text(const PreviewEvent& e) {
+  const Decision& d = e.decision;
+  if (d.due == Due::kNoRule) return no_rule_text(d);
+  if (!d.level_stays()) return "level changes to " + level_text(d.new_level) + when(e);
+  // The level stays, so it is a flag that lowers() has found changed.
+  if (d.lowers()) return "flags change" + when(e);
+  return "date cleared" + when(e);
 }
 
 // A field of a CSV row, quoted where it must be.
@@ -60,7 +90,13 @@
 std::string next_text(const PreviewEvent& e) {
   const Decision& d = e.decision;
   // Tested before the reason, because a notice already sent still carries the reason it was due.
-  if (e.sent_on) return "already notified on " + ledger_night(*e.sent_on);
+  // An expiry has more to say then: its notice is not sent again, but the record is still as it
+  // was.
+  if (e.sent_on) {
+    std::string text = "already notified on " + ledger_night(*e.sent_on);
+    if (expiry_unfinished(e)) text += "; " + outstanding_text(e);
+    return text;
+  }
   switch (d.due) {
     case Due::kReminder:
     case Due::kExpiry:
@@ -68,7 +104,7 @@
     case Due::kNotADate:
       return "left alone: not a date";
     case Due::kNoRule:
-      return "left alone: no rule for level " + std::to_string(d.level);
+      return no_rule_text(d);
     case Due::kNothing:
       break;
   }
@@ -76,11 +112,12 @@
 }
 
 void ExpiryList::event(const PreviewEvent& e) {
-  // A row stays as first made, unless it tells only of a sent notice and this event is not one. A
-  // reminder sent earlier thus gives way to the coming expiry, and whatever follows that is
-  // dropped.
-  if (first_.contains(e.record) && (e.sent_on || !notified_only_.contains(e.record))) return;
-  if (e.sent_on)
+  // A row stays as first made, unless it tells only of a sent notice and this event tells more. A
+  // reminder sent earlier thus gives way to the coming expiry, even one whose own notice is sent
+  // and whose record is still to be changed, and whatever follows that is dropped.
+  const bool sent_only = only_notified(e);
+  if (first_.contains(e.record) && (sent_only || !notified_only_.contains(e.record))) return;
+  if (sent_only)
     notified_only_.insert(e.record);
   else
     notified_only_.erase(e.record);
